bench_files accepts any arguments. A mistyped mode such as "laod" silently runs the big benchmark and exits with 0, so a script records the wrong figures. When a save or load throws, or no temporary folder can be made, the run gives no orderly error. It also never checks that the opened project matches the saved one.

Unknown modes and surplus arguments should be refused with a usage line and exit status 2. Those failures, and a mismatch, should be reported on stderr with status 1. Running without arguments must still mean big, with the same figures printed.

The mode comes from app.arguments().value(1), and the only test on it is whether it equals "save" or "load". Everything else falls through to the timed rounds. That includes "big", but also a typing mistake, an empty string and a missing argument. Nothing in the program distinguishes a mode that was asked for from one that was never recognised, and that is the cause of the first problem.

Take "bench_files laod" as an example. Today mode is "laod", the comparison with "save" and "load" fails, the big benchmark runs, two timings named save_5mb_ms and open_5mb_ms are printed, and main returns 0. Someone who wanted an instruction count gets a successful run of something else. With the change, "laod" is not among the three known modes, so the program prints "usage: bench_files [big|save|load]" to stderr and returns 2 before it creates a temporary folder.

The run without arguments needs care. For the big benchmark the header comment only documents "big", but plain "bench_files" also works today, and a script may well depend on that. I therefore use "big" as the default for value(1) and write the mode as optional in the comment and in the usage line. An argument that is present but empty is different: it probably comes from an unset shell variable, so it is refused. "bench_files save load" is refused too, because today the second word is dropped without a message.

The second problem is failure inside a run. LicFile.h says that SaveToFile and LoadFromFile throw Exception, with a descriptive text promised for a failed save, and main has no handler. A full disk therefore ends in std::terminate, and the QTemporaryDir destructor probably does not run, so a partly used folder can stay behind. I want the exception caught outside the scope that owns the QTemporaryDir, so that unwinding removes the folder before the message is printed.

That is why I move the body of main into a function run that takes the mode, and leave main with the arguments and the handlers. A try block inside the present main would re-indent the whole body for no gain. Handlers around each save and load would put error handling right next to the measured calls, which is the last place I want it in a benchmark.

I do not want to assume more about Exception than the header tells me. If it derives from std::exception, which is probable, the first handler prints what() after the mode name. If it does not, a catch (...) handler prints a general sentence saying that the project could not be saved or opened. Both paths reach return 1, so the exit status does not depend on the answer. The first handler needs the standard header exception.

QTemporaryDir also reports failure quietly. When the folder cannot be created, isValid() is false and filePath returns an empty string, so today the benchmark goes on to save to an empty file name. Whatever SaveToFile says about that name would hide the real cause. Checking isValid() directly after construction, and printing errorString(), tells the user that the temporary folder is the problem.

The last gap is that the figures are trusted without looking at the result. If a save lost part of a field, the benchmark would look faster and nobody would be told. A small helper, sameFields, compares the ten fields through FieldValue and names the first one that differs by its FieldName. It compares against the TLicFile that was saved, not the strings passed to the setters, because the company name, user name and address lines are cut at 50 characters by design.

Where this comparison runs matters, because it must not disturb the measurement. In the save and load modes it goes directly after the warm-up load and before CALLGRIND_ZERO_STATS, so its instructions are cleared with the rest of the warm-up. In the big mode I considered comparing inside the loop, but reading several megabytes between rounds could change the cache state for the next save. One extra load after the loop leaves the rounds as they are, and it is sufficient because each round writes the same lic to the same file. A mismatch returns 1 before the medians are printed.

The header comment has to change anyway for the optional mode and the exit statuses, and I correct two errors there as well: it names save_1mb_ms and open_1mb_ms, while the printf writes save_5mb_ms and open_5mb_ms, and it speaks of 1 MB in every field. The printed names stay, since a script may read them. A check of the program should pin down that no argument and "big" both print the two timings and return 0, that "laod", an empty argument and "save load" return 2 with nothing on stdout, and that an unusable temporary location returns 1 with a message on stderr.

@@ -1,7 +1,9 @@
-// Project files: saving and opening a project with 1 MB in every field, and a
+// Project files: saving and opening a project with 1 MB in each of five fields, and a
 // typical project's save or load alone (for instruction counts under callgrind).
-//   bench_files big          prints save_1mb_ms and open_1mb_ms
+//   bench_files [big]        prints save_5mb_ms and open_5mb_ms
 //   bench_files save|load    one typical save or load, counted by callgrind
+// Exits with 2 for any other arguments, and with 1 when the project cannot be saved or
+// opened, or does not open as it was saved.
 #include "LicFile.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -39,13 +42,29 @@
     lic.SetUserEMail(QStringLiteral("jo@acme.example"));
     return lic;
 }
+
+// Whether opened holds the ten fields of saved; names the first that differs on stderr.
+bool sameFields(const TLicFile &saved, const TLicFile &opened)
+{
+    for (int field = 0; field < TLicFile::Field::Count; ++field) {
+        if (opened.FieldValue(field) != saved.FieldValue(field)) {
+            std::fprintf(stderr, "bench_files: %s does not open as it was saved\n",
+                         qPrintable(TLicFile::FieldName(field)));
+            return false;
+        }
+    }
+    return true;
 }
 
-int main(int argc, char **argv)
+// Runs one mode and returns the exit status; a save or load that fails throws.
+int run(const QString &mode)
 {
-    QCoreApplication app(argc, argv);
-    const QString mode = app.arguments().value(1);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_files: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("project.lpj"));
 
     if (mode == QLatin1String("save") || mode == QLatin1String("load")) {
@@ -53,6 +72,8 @@
         lic.SaveToFile(file);  // warms the file system and the string tables
         TLicFile loaded;
         loaded.LoadFromFile(file);
+        if (!sameFields(lic, loaded))
+            return 1;
         // The counters are zeroed only after the warm-up save and load, so the dump covers just
         // the one call in the chosen mode.
         CALLGRIND_ZERO_STATS;
@@ -88,6 +109,12 @@
         loaded.LoadFromFile(file);
         open.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Each round writes the same project, so one more load, outside the timings, shows whether
+    // the file kept all of it.
+    TLicFile reopened;
+    reopened.LoadFromFile(file);
+    if (!sameFields(lic, reopened))
+        return 1;
     // After sorting, index 3 of the seven timings is the median: three runs were faster and three
     // slower, so one outlier moves nothing.
     std::sort(save.begin(), save.end());
@@ -95,3 +122,26 @@
     std::printf("save_5mb_ms %.2f\nopen_5mb_ms %.2f\n", save[3], open[3]);
     return 0;
 }
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString mode = args.value(1, QStringLiteral("big"));
+    const QStringList modes{QStringLiteral("big"), QStringLiteral("save"), QStringLiteral("load")};
+    if (args.size() > 2 || !modes.contains(mode)) {
+        std::fprintf(stderr, "usage: bench_files [big|save|load]\n");
+        return 2;
+    }
+    // Caught out here, so that run's temporary folder is already removed.
+    try {
+        return run(mode);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_files: %s: %s\n", qPrintable(mode), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_files: %s: the project could not be saved or opened\n",
+                     qPrintable(mode));
+    }
+    return 1;
+}
